A variable whose access combines `WriteOnly` with `Implied` is currently reported as neither shown nor not shown: `IsShown` and `IsNotShown` both return false, and `NotShownCount` misses it. `Implied` only describes how the last index column is encoded, so it should have no influence on display. Such a variable should count as not shown, exactly like a plain `WriteOnly` one, because callers use `IsNotShown` to hide list columns. Access values made of the other defined bits must keep their present answers, including `ReadWrite` as shown and an access of 0 as neither.

`IsShown` and `IsNotShown` each work out their answer from the access bits on their own. `IsShown` rejects `Invalid` and `Hidden`, then tests for `NotAccessible`, `Derived` or `ReadOnly`. `IsNotShown` accepts `Invalid` or `Hidden` as bits, but it compares the whole access value with `WriteOnly` by equality. The comment explains the equality: `ReadWrite` contains the `WriteOnly` bit and must not be counted as not shown.

The equality keeps `ReadWrite` out, but it also rejects every other value that has one more bit set. For `Derived` or `NotAccessible` that is harmless, since those bits make the variable shown anyway. `Implied` is different. It says that the last index column has no length prefix, which concerns the encoding of the instance and not the display. Setting it on a write-only key makes the equality fail, while `IsShown` finds no bit that would show the variable either.

With values, `WriteOnly` is 0x04 and `Implied` is 0x40, so the combined access is 0x44. Today `IsShown` sees no `Invalid` or `Hidden` bit, finds none of the three showing bits and returns false. `IsNotShown` compares 0x44 with 0x04, finds them unequal, finds neither 0x20 nor 0x10 set and also returns false. Under the new rule 0x44 passes the first two tests, reaches the test of the `WriteOnly` bit and is classified as `NotShown`, so `IsNotShown` returns true. For comparison, `ReadWrite` is 0x06: it contains `ReadOnly`, so it is `Shown` before the `WriteOnly` bit is looked at, which is the answer it gets today.

This matters because callers do not treat `IsNotShown` as the plain opposite of `IsShown`. The code that fills the list view orders columns with `IsShown` and passes the result of `IsNotShown` to `setColumnHidden`. If a 0x44 column gets into that order, it is therefore left visible, although a plain write-only column would be hidden. `NotShownCount` adds up `IsNotShown`, so it comes out one too low for each such variable.

The smallest repair would be to mask `Implied` out before the equality. I prefer not to, because the rule would still be spread over two functions, and the equality would fail again for the next modifier bit that has nothing to do with display. Defining `IsNotShown` as the negation of `IsShown` is shorter still, but it would turn an access of 0 into not shown, and the current comment states deliberately that such a variable is neither. So I put the decision into one helper, `VisibilityOf`, with three results, and let both queries compare against it. One access value then has one classification, and the two queries cannot both be true.

The order of the tests carries the meaning. `Invalid` and `Hidden` come first, because they win over every other bit. The showing bits come second, so `ReadWrite` is settled there. Only then is `WriteOnly` tested, and by that point it can safely be tested as a bit. Whatever remains is `Neither`: an access of 0, and also `Implied` alone, which is 0x40 and is neither today as well.

Both queries still fetch the access through `Item(i)`, so an index outside the list goes through the same call as before. The loops of the two counts need no change. The remark that their sum need not equal `Count` still holds because of the `Neither` case, but it fits better at `NotShownCount` than inside the query. The helper can stay in the unnamed namespace, since nothing outside needs the three-way result.

A test should build variables with `WriteOnly | Implied` and check that `IsShown` is false, `IsNotShown` is true and `NotShownCount` includes them. Beside that, it should pin the neighbours that must not move: `ReadWrite` and `ReadOnly | Implied` as shown, `WriteOnly | Derived` as shown, `ReadOnly | Hidden` as not shown, and both 0 and `Implied` alone as neither. The `ReadWrite` and `WriteOnly | Derived` cases are the most valuable of these, because testing the `WriteOnly` bit too early would break exactly those two.

@@ -3,7 +3,9 @@
  * bits, whether it is read, written or shown. Each definition row becomes a ZnSNMPVar with its
  * texts copied into QStrings, and the list keeps the rows in table order. Every Is* query and both
  * counts go through Item, so an index outside the list throws there. The three keyword lists are
- * built once, on first call, from tables that pair codes with keywords.
+ * built once, on first call, from tables that pair codes with keywords. Shown and not shown are
+ * both answered from one classification of the access bits, VisibilityOf, so they never hold
+ * together.
  */
 #include "ZnSNMPVarList.h"
 
@@ -37,6 +39,26 @@
 const ZnOptionItem kItemTypeKeywords[] = {
     {0, "SVT_SV"}, {1, "MVT_SV"}, {2, "MVT_FMV"}, {3, "MVT_UMV"}, {0, nullptr},
 };
+
+enum class Visibility { Shown, NotShown, Neither };
+
+// Classifies a variable for display by its access bits. The order of the tests matters.
+Visibility VisibilityOf(std::uint32_t access) {
+  constexpr std::uint32_t kSuppressingBits = ZnAccess::Invalid | ZnAccess::Hidden;
+  constexpr std::uint32_t kShowingBits =
+      ZnAccess::NotAccessible | ZnAccess::Derived | ZnAccess::ReadOnly;
+
+  // Hidden and Invalid win over every other bit.
+  if (access & kSuppressingBits) return Visibility::NotShown;
+  // ReadWrite contains the ReadOnly bit, so it is settled here and never reaches the WriteOnly
+  // test below.
+  if (access & kShowingBits) return Visibility::Shown;
+  // Tested as a bit, not by equality: Implied may be set as well, and it only describes how the
+  // index is encoded.
+  if (access & ZnAccess::WriteOnly) return Visibility::NotShown;
+  // No bit that decides the display, as with an access of 0.
+  return Visibility::Neither;
+}
 
 }  // namespace
 
@@ -125,18 +147,12 @@
 }
 
 bool ZnSNMPVarList::IsShown(int i) const {
-  const std::uint32_t access = Item(i).Access;
-  if (access & (ZnAccess::Invalid | ZnAccess::Hidden)) return false;
-  // Hidden and Invalid win over every other bit; a variable with only WriteOnly is never shown.
-  return access & (ZnAccess::NotAccessible | ZnAccess::Derived | ZnAccess::ReadOnly);
+  return VisibilityOf(Item(i).Access) == Visibility::Shown;
 }
 
 bool ZnSNMPVarList::IsNotShown(int i) const {
-  const std::uint32_t access = Item(i).Access;
-  // WriteOnly is tested by equality, not as a bit, so ReadWrite (which contains that bit) is not
-  // counted here. A variable whose access is 0 is neither shown nor not shown, so ShownCount plus
-  // NotShownCount need not equal Count.
-  return access == ZnAccess::WriteOnly || (access & (ZnAccess::Invalid | ZnAccess::Hidden));
+  // Not the negation of IsShown: a variable classified as Neither fails both queries.
+  return VisibilityOf(Item(i).Access) == Visibility::NotShown;
 }
 
 int ZnSNMPVarList::ShownCount() const {
@@ -146,6 +162,8 @@
 }
 
 int ZnSNMPVarList::NotShownCount() const {
+  // Variables classified as Neither are in neither count, so ShownCount plus NotShownCount need
+  // not equal Count.
   int count = 0;
   for (int i = 0; i < Count(); ++i) count += IsNotShown(i);
   return count;
